`--help` and `--version` stay silent when something is wrong. If standard output cannot take the text, for example because the disk is full, neither of them mentions it. `--version` also hides gaps in the carried firmware. An image without a name counts towards the release but gets no line, an image without a version is left out, and a program with no image at all does not say so. Please report each of these on standard error, with the system's reason for a failed write where it is known. A pipe closed by its reader is not worth a message. Standard output and exit codes should stay as they are.

Both functions here only print, and neither looks at whether the printing worked. `PrintHelp` ends with the loop over `sim::ScenarioList()`, and `PrintVersion` ends with the loop over the image slots. In both cases the function returns straight after the last `std::printf`. The return values are dropped, nobody asks `stdout` for its error flag, and the buffered rest is not flushed here.

That matters most when the output goes to a file. `std::printf` then usually fills a buffer and succeeds, and the real write happens later. For text as short as that of `--version`, the write probably happens only when the process exits, after `PrintVersion` has returned. Someone who runs `lormix --version > release.txt` on a full disk gets an empty file and no word about it from this code.

The second weakness is in what `--version` says about the carried images. The listing loop skips a slot if its image, name or version is missing, or if the name is empty. The comment there admits that a slot without a name has counted towards the release version but gets no line. So the output can announce a release that no listed image has, with nothing to explain the mismatch.

Take slot 0 with the name `TQ410_EN` and version bytes {00, 02}, and slot 2 with an image, version bytes {05, 02} and a null name. Today the output after the program's own version is `Firmware release 02.05`, then `  TQ410_EN ver. 02.00`, and that is all. With the change those lines are the same, and standard error additionally gets `lormix: the image in slot 2 (ver. 02.05) counts towards the firmware release but is not listed: it has no name`. `update_data.h` states that a slot is filled in all three tables or in none, so this is a fault of the build, and the slot number is what the person fixing it needs.

If no slot holds an image, `newest` stays at -1, the release line is skipped, and only the `lormix` version line appears. That reads like a complete answer, although such a program has nothing to put on a device. I want a message for this case too. An image without a version needs its own wording, because it is missing from the list and also from the release number.

For the write failures I prefer one check at the end of each function over testing every `std::printf`. The stream's error flag is sticky, so a piece that failed in the middle of the help is still known at the end, even if the last flush succeeds. A wrapper around every call would touch all the help text, where arguments match conversions by position, and it would gain little. The helper `ReportLostOutput` therefore flushes, looks at both the flush result and `std::ferror`, and writes one line when either shows a failure.

The reason comes from `errno`, which needs some care. Each function sets it to 0 before its first piece, so that a value left over from earlier work cannot pass for the cause. The helper copies it right after the flush, before any other library call can change it. If it is still 0 after a failure, the message leaves the reason out instead of printing a meaningless one. I take the text from `std::generic_category().message()`, because some Windows compilers warn about `std::strerror`.

With standard output on a full disk, `--version` says nothing today. Afterwards the flush fails with `ENOSPC`, and on Linux the line is `lormix: the version text is incomplete: standard output could not be written: No space left on device`. The help gets the same sentence with `the help text` in it. When everything gets through, the helper returns without printing.

A closed pipe is the exception. With `lormix --help | head` the reader leaves once it has enough, and a complaint would be noise. On POSIX the process is normally ended by SIGPIPE before it reaches the check. Where that signal is ignored the write fails with `EPIPE`, and the helper returns quietly. It does so only for that reason, so a full disk or a bad descriptor is still reported.

I leave the exit code alone. Both functions are declared `void` in `cli/front_end.h`, `main.cpp` simply calls them, and the table in `exit_codes.h` has no code for this failure. Borrowing 1 or 8 would tell a script that an update failed or that a record could not be written, and neither is true. The helper does not clear the error flag, so a caller that wants to act on the failure later can still see it.

All new messages go to standard error, because scripts may read the version listing and its lines should not change. In `PrintVersion` the lost-output check runs first. Its flush also puts the listing ahead of the messages about images when both streams end up in the same place. The messages start with `lormix: `, which is the prefix that `front_end.h` mentions for the program's error lines.

I treat a slot without an image as unused, even if its name or version entry is set, because the listing loop already passes over it for that reason. The existing test for an empty name suggests that unused slots may carry an empty string, so complaining about them could raise false alarms on a sound build. The name test moves into a small function that the listing and the report share, so the two cannot disagree about which names count. The comment about nameless slots also has to say where they are now reported.

A test should link its own `carriedDataSet`, since that object is constant. It should cover a complete set with nothing on standard error, then an image without a name, one without a version, one with neither, and a set with no images. In each case it should check that standard output is what it is today. For the write failure, redirecting standard output to `/dev/full` on Linux is enough for both texts, and it should also confirm that the exit code does not move.

@@ -1,6 +1,8 @@
 // --help and --version.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/front_end.h"
@@ -10,12 +12,73 @@
 #include "update/update_data.h"
 #include "version.h"
 
+namespace {
+
+// Ends the text of --help or --version: pushes out the buffered rest and, when any of the text did
+// not get through, says so on standard error. `what` names the text. The caller sets errno to 0
+// before its first piece, so that a value from before cannot pass for the reason. The error flag
+// of stdout stays set.
+void ReportLostOutput(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The flag keeps the failure of an earlier piece even when this last flush goes well.
+  if (flushed && std::ferror(stdout) == 0) return;
+  // The reader of a pipe has closed it, as in `lormix --help | head`: it has what it wanted.
+  if (reason == EPIPE) return;
+  if (reason == 0) {
+    std::fprintf(stderr, "lormix: %s is incomplete: standard output could not be written\n", what);
+    return;
+  }
+  std::fprintf(stderr, "lormix: %s is incomplete: standard output could not be written: %s\n", what,
+               std::generic_category().message(reason).c_str());
+}
+
+// An empty name counts as none: there would be nothing to show.
+bool HasName(int slot) {
+  const char* name = carriedDataSet.nameTable[slot];
+  return name != nullptr && name[0] != '\0';
+}
+
+// Says on standard error which carried images --version could not list and why, or that there is no
+// image at all. A slot is meant to be filled in all three tables or in none, so each line printed
+// here points at a fault of the build; slots are numbered from 0, as in the tables.
+void ReportUnlistedImages() {
+  int images = 0;
+  for (int slot = 0; slot < kImageSlots; ++slot) {
+    // Without an image the slot is unused, whatever the other tables hold.
+    if (carriedDataSet.imageTable[slot] == nullptr) continue;
+    ++images;
+    const uint8_t* version = carriedDataSet.versionTable[slot];
+    const bool named = HasName(slot);
+    if (named && version != nullptr) continue;
+    if (version != nullptr) {
+      std::fprintf(stderr,
+                   "lormix: the image in slot %d (ver. %02X.%02X) counts towards the firmware release "
+                   "but is not listed: it has no name\n",
+                   slot, version[1], version[0]);
+    } else if (named) {
+      std::fprintf(stderr, "lormix: the image in slot %d (%s) is neither counted nor listed: it has no version\n",
+                   slot, carriedDataSet.nameTable[slot]);
+    } else {
+      std::fprintf(stderr,
+                   "lormix: the image in slot %d is neither counted nor listed: it has no name and no version\n",
+                   slot);
+    }
+  }
+  if (images == 0)
+    std::fprintf(stderr,
+                 "lormix: this program carries no firmware image: update has nothing to program into a device\n");
+}
+
+}  // namespace
+
 
 // Prints in several pieces because parts depend on the build and others come from tables. Within
 // each piece the arguments match the conversions by position alone, so text and argument list have
 // to be changed together.
 void PrintHelp() {
   const char* name = ProgramName();
+  errno = 0;  // for ReportLostOutput at the end
   // One answer steers three places, the second usage line, the tail of the --adapter text and the
   // --all paragraph, so the help offers several adapters in all of them or in none.
   const bool many = ManyAdaptersBuilt();
@@ -108,11 +171,15 @@
   // The entries come from sim::ScenarioList(), so a scenario added there shows up without an edit
   // here. Names are padded to 12 columns; a longer one pushes its summary to the right.
   for (const sim::ScenarioInfo& info : sim::ScenarioList()) std::printf("  %-12s %s\n", info.name, info.summary);
+  // One check covers every piece above.
+  ReportLostOutput("the help text");
 }
 
 // Goes over the slots twice because the release line, which needs the highest version of all, is
-// printed before the images.
+// printed before the images. Scripts may read these lines, so whatever is wrong with the carried
+// images is said on standard error, after them.
 void PrintVersion() {
+  errno = 0;  // for ReportLostOutput at the end
   std::printf("lormix %s\n", LORMIX_VERSION);
   // The release's version is that of its newest image; each image follows.
   int newest = -1;
@@ -127,13 +194,17 @@
     const int v = version[1] << 8 | version[0];
     if (v > newest) newest = v;
   }
+  // Without a release line here, ReportUnlistedImages below gives the cause.
   if (newest >= 0) std::printf("Firmware release %02X.%02X\n", newest >> 8, newest & 0xFF);
   for (int slot = 0; slot < kImageSlots; ++slot) {
     const char* name = carriedDataSet.nameTable[slot];
     const uint8_t* version = carriedDataSet.versionTable[slot];
-    // A slot without a name has counted towards the release version but gets no line.
-    if (carriedDataSet.imageTable[slot] == nullptr || name == nullptr || name[0] == '\0' || version == nullptr)
-      continue;
+    // A slot without a name has counted towards the release version but gets no line;
+    // ReportUnlistedImages names it.
+    if (carriedDataSet.imageTable[slot] == nullptr || !HasName(slot) || version == nullptr) continue;
     std::printf("  %s ver. %02X.%02X\n", name, version[1], version[0]);
   }
-}
+  // In this order: the first call flushes the lines above, so the messages come after them.
+  ReportLostOutput("the version text");
+  ReportUnlistedImages();
+}
